spritegen can only be told which folders to draw. Someone adjusting a single sprite has to redraw its whole folder, and a misspelt folder, or --sheet without a file, is accepted silently: nothing is drawn for it and the run still succeeds.

Let an argument also name one sprite as folder/name, with or without .png, mixed freely with folders. Add a --list option that prints the chosen sprites with their sizes and writes nothing, even when --sheet is given. If any argument names no folder or sprite, report each such argument and exit with code 2 before anything is drawn.

The selection today is a single comparison in the main loop. Everything on the command line that is not a --sheet pair goes into wanted, and a job is skipped when wanted is not empty and job.folder is not in it. The job's name plays no part in that decision, so the smallest unit anyone can ask for is a folder. Each SpriteJob already carries its own draw function, so drawing just one of them needs nothing new from the sprite groups.

The same comparison explains the silence on mistakes. It asks, for each job, whether some argument wants it, but it never asks whether each argument wanted something. Suppose there is a job with folder weapons and name sword. The argument weapons/sword equals no folder, so every job is skipped, the loop ends without creating a directory, and nothing tells the user why. A misspelt weapns behaves the same way, and so does a trailing --sheet, because the i + 1 < argc test fails and the option lands in wanted as if it were a folder.

I want the rule for what an argument names in one small predicate, Names. It accepts the folder, the folder and name joined by a slash, and that same form with .png appended. The last form is worth accepting because the output file is root / job.folder / (job.name + ".png"), so the tail of an output path is what people are likely to paste. Comparing whole strings, instead of splitting the argument at a slash, also means a folder that itself contains a slash would work without special treatment.

Selection then moves out of the loop into ChosenJobs, which returns the jobs to handle and collects the arguments that matched nothing. The alternative is to extend the condition in the loop and check for unused arguments afterwards. That would find a misspelling only after the other folders had been overwritten. Checking first costs almost nothing, since building the job list draws no pictures, and it means a rejected command line leaves the content directory untouched.

Inside ChosenJobs the inner loop must not stop at the first argument that matches. With weapons weapons/sword, both arguments name the sword job. If the loop stopped after weapons, weapons/sword would be reported as unknown although it is correct. So every argument is tested against every job, each match marks its argument as used, and the job is added once at the end. The sword sprite is therefore drawn once, not twice.

The order of the result follows AllJobs and not the command line. That is how the present loop behaves, and the comment on AllJobs states that the order of the groups sets the order of the output and of the sheet. With no folder or sprite arguments, ChosenJobs returns the full list immediately, so a plain run still draws everything. A command line of known folders selects the same jobs as before.

Once single sprites can be named, people need a way to learn the names, and drawing everything to find out would defeat the purpose. The --list option prints folder/name and the size of each chosen job, in a form whose first column can be passed straight back as an argument. It uses job.width and job.height, the dimensions handed to draw, so it never calls draw. It also respects the selection, so weapons --list shows only that folder.

Two option combinations need a defined answer. With both --list and --sheet, listing wins: the function returns before the drawing loop, so no sheet is written, which fits the promise that --list writes nothing. With --list and an unknown argument, the error comes first and nothing is listed, because the check on unknown stands before the listing. A --sheet that has no file after it still falls into wanted, but now it is reported as an unknown name, so it needs no separate check.

For the exit code I take 2, which the usage message already returns for a bad command line. All unknown arguments are reported in one go, each on its own line on stderr, so a user with two misspellings sees both at once. The name is quoted in the message because an empty argument, for example from an unset shell variable, would otherwise leave nothing to see. This is stricter than today for a mixture such as weapons weapns: now the weapons folder is drawn and the run goes on, while afterwards the whole command is refused. A script that passes a folder which does not exist will start to fail, and that is the intent.

Some comments have to follow. The one on AllJobs says that main walks the list once and speaks of folders that were not asked for; both need rewording, since ChosenJobs now does the walking and the unit is a sprite. The usage text at the top of the file and the one printed on stderr both need the new argument form and --list, or the feature stays undiscoverable.

A test should run the tool on an empty directory. Naming one sprite should leave exactly one PNG there, with or without .png in the argument, and adding its folder should give the folder's sprites with that one appearing once. A misspelling beside a valid folder should return 2, name only the misspelling and create no sprites directory. With --list, the output should contain the chosen names in job order, and the directory should stay empty even when --sheet points into it.

@@ -1,5 +1,7 @@
 // spritegen: draws every sprite of the game into <content>/sprites/.
-//   spritegen <content-dir> [folder ...] [--sheet file.png]
+//   spritegen <content-dir> [folder | folder/name ...] [--list] [--sheet file.png]
+// A folder stands for all of its sprites, folder/name for a single one; without either, all are
+// chosen. With --list the chosen sprites are only printed: nothing is drawn or written.
 // With --sheet it also writes a contact sheet of the drawn sprites, for review.
 #include <algorithm>
 #include <cstdio>
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Collects the drawing jobs of all sprite groups into one list, which main walks once. Jobs hold a
-// function rather than a picture, so folders that were not asked for cost no drawing. Each chosen
-// job is drawn, saved as a PNG under its folder and, if a contact sheet was requested, kept in
+// Collects the drawing jobs of all sprite groups into one list, from which ChosenJobs picks. Jobs
+// hold a function rather than a picture, so sprites that were not asked for cost no drawing. Each
+// drawn job is saved as a PNG under its folder and, if a contact sheet was requested, kept in
 // memory until the end. The order of the groups here sets the order of the output and of the
 // sheet.
 std::vector<SpriteJob> AllJobs() {
@@ -26,6 +28,36 @@
         for (SpriteJob& j : group())
             all.push_back(std::move(j));
     return all;
+}
+
+// Whether a command line argument names this job: by its folder, or as folder/name, with or without
+// the ending of the file.
+bool Names(const std::string& arg, const SpriteJob& job) {
+    const std::string sprite = job.folder + "/" + job.name;
+    return arg == job.folder || arg == sprite || arg == sprite + ".png";
+}
+
+// The jobs named by the arguments, each once and in the order of AllJobs; no arguments mean all
+// jobs. Arguments that name no job are added to unknown.
+std::vector<SpriteJob> ChosenJobs(const std::vector<std::string>& wanted,
+                                  std::vector<std::string>& unknown) {
+    std::vector<SpriteJob> all = AllJobs();
+    if (wanted.empty()) return all;
+    std::vector<SpriteJob> chosen;
+    std::vector<bool> used(wanted.size(), false);
+    for (SpriteJob& job : all) {
+        bool asked = false;
+        // Goes on after a match: a folder and one of its sprites may both be given.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!Names(wanted[i], job)) continue;
+            used[i] = true;
+            asked = true;
+        }
+        if (asked) chosen.push_back(std::move(job));
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!used[i]) unknown.push_back(wanted[i]);
+    return chosen;
 }
 
 // Sprites scaled into 128 px cells on a grey board.
@@ -62,24 +94,39 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: spritegen <content-dir> [folder ...] [--sheet file.png]\n");
+        std::fprintf(stderr, "usage: spritegen <content-dir> [folder | folder/name ...] [--list] "
+                             "[--sheet file.png]\n");
         return 2;
     }
     fs::path root = fs::path(argv[1]) / "sprites";
     std::vector<std::string> wanted;
     std::string sheetPath;
+    bool listOnly = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--sheet" && i + 1 < argc)
             sheetPath = argv[++i];
+        else if (a == "--list")
+            listOnly = true;
         else
             wanted.push_back(a);
     }
+    // All arguments are checked before the first sprite is drawn, so a misspelt one changes no file.
+    std::vector<std::string> unknown;
+    const std::vector<SpriteJob> jobs = ChosenJobs(wanted, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& a : unknown)
+            std::fprintf(stderr, "spritegen: no folder or sprite named \"%s\"\n", a.c_str());
+        return 2;
+    }
+    if (listOnly) {
+        for (const SpriteJob& job : jobs)
+            std::printf("%s/%s  %dx%d\n", job.folder.c_str(), job.name.c_str(), job.width,
+                        job.height);
+        return 0;
+    }
     std::vector<std::pair<std::string, Canvas>> drawn;
-    for (const SpriteJob& job : AllJobs()) {
-        // An empty list of folders means all of them.
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), job.folder) == wanted.end())
-            continue;
+    for (const SpriteJob& job : jobs) {
         fs::create_directories(root / job.folder);
         Canvas c = job.draw(job.width, job.height);
         fs::path out = root / job.folder / (job.name + ".png");
